The spline and polyline distance tests measure each configuration only where it is written, such as a plane through the origin with normal `UnitZ` or a cylinder whose axis is the z axis. A distance class that mixed up a coordinate with a height along the normal, or dropped an offset, could still pass. Please have these tests also check their curve and surface pairs after rigid motions of the whole configuration, expecting the same distances and correspondingly moved closest points. Where rounding decides which entry is reported, the nearest distance is enough. Existing checks must stay as strict as they are.

The tests here build a curve and a surface in a convenient position and measure them there. The polyline/plane cases use `Plane3d plane(UnitZ, 0.0)`, and the closed polyline sits inside a cylinder whose axis runs through the origin along `UnitZ`. These positions make the expected answers easy to write down, but they also make several different formulas agree. With normal (0, 0, 1) and offset 0, the signed distance of a point is simply its z coordinate.

The `StraightCrossing` case shows how much that hides. Its vertices are (0, 0, -1) and (2, 0, 3), so the signed distances are -1 and 3. The crossing lies a quarter of the way along the segment, at (0.5, 0, 0). Code that ignored the plane and looked for z = 0 would give exactly the same pair.

Now I turn that configuration so that (x, y, z) goes to (x, 4 - z, y). The vertices become (0, 5, 0) and (2, 1, 0), the normal becomes (0, -1, 0) and the offset becomes -4. The signed distances are still -1 and 3, and the right crossing is (0.5, 4, 0). Code that only read z would see zero at both vertices and could not find that point for the right reason. This motion is just an illustration, but any general rotation and shift separates the two formulas in the same way.

The oracle header already has what this needs. `Placements()` gives the identity and three fixed random rigid motions, while `PlacedCurve` and `PlacedSurface` build the moved objects. The motions come from a fixed seed, so a failure repeats from run to run. I therefore do not need to invent rotations in this file or hand-compute a second table of expected points.

On top of that I want a few small local helpers. `PlacedPairs` moves the curve and the surface, runs them through `Measured` and returns the pairs by value. Returning values matters because the distance object holds pointers to the pair it measures, and the moved curve and surface live only inside the helper. Going through `Measured` also means that every moved entry gets the same per-entry check as an unmoved one.

`MovedPairs` carries expected pairs through the same motion. It moves both points and leaves the distance alone, since a rigid motion preserves lengths. `Nearest` returns the smallest stored distance, or infinity for an empty list, so a missing entry fails a comparison with a finite value. `AtEveryPlacement` runs a check for each placement and names its index in the trace, because without it a failure would not say which motion caused it.

The alternative is to rewrite each test so that its literals already lie in a tilted position. That would lose the readability of the present numbers and would still cover only one position per case. Keeping the literals and deriving the moved expectations from them tells the reader both what the answer is and that it must not depend on the frame.

Two polyline/plane cases need care. In `ParallelAtOne`, three vertices lie at distance 1, and the expected entry is the first of them. After a rotation their computed distances can differ in the last digits, so another vertex may legitimately win. In `VertexOnThePlane`, the middle vertex lies exactly on the plane with its neighbours at heights 2 and 3. After rounding it may fall slightly to the other side, which would probably give two crossings very close together.

Demanding an exact list for those two cases would test rounding and not the distance class. I mark them in the case table with a flag that defaults to false, and when moved they only have to reach the right nearest distance: 1.0 for the first and 0.0 for the second. The other two cases have clear sign changes at their crossings, so their moved pairs are compared in full. The original comparison at 1e-12 stays in place for all four.

Tolerances follow the kind of answer. For the polyline/plane cases and the single vertex I use 1e-9 when moved, which leaves room for the rounding of coordinates that are now roughly ten times larger. For pairs located by a search I use 1e-4. The cylinder test already accepts 1e-4 because its search ends with a step of 1e-6 times the speed of the curve, and a moved configuration may take slightly different steps. A wrong frame would give errors far above either value.

The mirror test keeps its three strict comparisons and then compares each spline's moved pairs with its own unmoved ones. The knot interval test does the same for both parametrisations against `a`. That also covers the transformed curve keeping its own range, because a B-spline moved with the wrong knots would be a different curve.

The cylinder and torus tests can run entirely inside the placement loop, because the identity is one of the placements and their present checks are therefore still made. For the cylinder, the vertex (0, -3, 0) is 3 from the axis and 2 from the wall. Wherever it is moved, the test must find a pair starting at the moved vertex with distance 2. I keep the search for that one pair, because the other vertices may also be reported and their number is not what this test is about.

For the torus, the nearest distance is compared with a brute-force truth computed once from the unmoved curve. That is valid because the distance is invariant, and it avoids repeating the dense sampling for each motion. I do not compare full lists there, since the number of local minima reported is not something this test promises.

The lone vertex (1, 2, 3) has one nearest point on each surface type in the loop, so its moved pair can be compared completely, with the unmoved result as the expectation. The unmoved result is itself checked against `SurfaceDistance` just before, so it is a sound reference. The empty curve only needs to yield no entries against the moved surface. I leave the curve itself unmoved, because moving a curve without points adds nothing. The comment at the head of the file should also say that the positions are measured under placements.

@@ -1,6 +1,7 @@
 // The B-spline and polyline classes on the positions each treats on its
 // own: crossings of a plane, mirror images, the repeated first vertex of a
-// closed polyline, curves inside a torus tube, empty curves.
+// closed polyline, curves inside a torus tube, empty curves. Each position
+// is written about the world axes and measured under rigid placements too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,44 @@
     return d;
 }
 
+// Moved pairs of the classes that search along the curve: a moved curve may
+// take other steps, and the last one is 1e-6 times the speed.
+constexpr double kMovedTol = 1e-4;
+
+// Runs the check under the identity and under every rigid motion.
+template <class F>
+void AtEveryPlacement(const F& check) {
+    const std::vector<Placement> all = Placements();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "placement " << i);
+        check(all[i]);
+    }
+}
+
+// The pairs measured after the curve and the surface are moved together.
+std::vector<Pair> PlacedPairs(const Curve3d& c, const Surface3d& s, const Placement& pl) {
+    const auto curve = PlacedCurve(c, pl);
+    const auto surface = PlacedSurface(s, pl);
+    const auto d = Measured(*curve, *surface);
+    return d ? Pairs(*d) : std::vector<Pair>{};
+}
+
+// The given pairs moved themselves; a rigid motion keeps their distances.
+std::vector<Pair> MovedPairs(std::vector<Pair> pairs, const Placement& pl) {
+    for (Pair& p : pairs) {
+        p.a = pl.P(p.a);
+        p.b = pl.P(p.b);
+    }
+    return pairs;
+}
+
+// The smallest stored distance, +infinity without pairs.
+double Nearest(const std::vector<Pair>& pairs) {
+    double best = INFINITY;
+    for (const Pair& p : pairs) best = std::min(best, p.d);
+    return best;
+}
+
 TEST(PolylinePlaneDist, CrossingsAndNearestVertex) {
     const Plane3d plane(UnitZ, 0.0);
     struct Case {
@@ -32,11 +71,16 @@
         std::vector<Point3d> vertices;
         bool closed;
         std::vector<Pair> want;
+        // Once moved, rounding picks among equally near points or splits a
+        // touch; only the nearest distance is then certain.
+        bool roundingDecides = false;
     };
     const Case cases[] = {
         {"StraightCrossing", {{0, 0, -1}, {2, 0, 3}}, false, {{{0.5, 0, 0}, {0.5, 0, 0}, 0.0}}},
-        {"ParallelAtOne", {{0, 0, 1}, {2, 0, 1}, {3, 1, 1}}, false, {{{0, 0, 1}, {0, 0, 0}, 1.0}}},
-        {"VertexOnThePlane", {{0, 0, 2}, {1, 0, 0}, {2, 0, 3}}, false, {{{1, 0, 0}, {1, 0, 0}, 0.0}}},
+        {"ParallelAtOne", {{0, 0, 1}, {2, 0, 1}, {3, 1, 1}}, false,
+         {{{0, 0, 1}, {0, 0, 0}, 1.0}}, true},
+        {"VertexOnThePlane", {{0, 0, 2}, {1, 0, 0}, {2, 0, 3}}, false,
+         {{{1, 0, 0}, {1, 0, 0}, 0.0}}, true},
         // The closing segment crosses as well.
         {"ClosedTriangle", {{0, 0, 1}, {2, 0, 1}, {1, 0, -1}}, true,
          {{{1.5, 0, 0}, {1.5, 0, 0}, 0.0}, {{0.5, 0, 0}, {0.5, 0, 0}, 0.0}}},
@@ -46,6 +90,13 @@
         const Polyline3d poly(c.vertices, c.closed);
         const auto d = Measured(poly, plane);
         ExpectPairs(Pairs(*d), c.want, 1e-12);
+        AtEveryPlacement([&](const Placement& pl) {
+            const std::vector<Pair> moved = PlacedPairs(poly, plane, pl);
+            if (c.roundingDecides)
+                EXPECT_NEAR(Nearest(moved), c.want[0].d, 1e-9);
+            else
+                ExpectPairs(moved, MovedPairs(c.want, pl), 1e-9);
+        });
     }
 }
 
@@ -64,6 +115,11 @@
     EXPECT_NEAR(Dist(pa[0].a, Point3d{pb[0].a.x, pb[0].a.y, -pb[0].a.z}), 0.0, 1e-12);
     EXPECT_NEAR(Dist(pa[0].b, pb[0].b), 0.0, 1e-12);
     EXPECT_NEAR(pa[0].d, CurveSurfaceTruth(*a, plane), 1e-9);
+    // Both sides of a tilted plane off the origin as well.
+    AtEveryPlacement([&](const Placement& pl) {
+        ExpectPairs(PlacedPairs(*a, plane, pl), MovedPairs(pa, pl), kMovedTol);
+        ExpectPairs(PlacedPairs(*b, plane, pl), MovedPairs(pb, pl), kMovedTol);
+    });
 }
 
 // The repeated first vertex makes the last vertex of a closed polyline a
@@ -71,12 +127,14 @@
 TEST(PolylineCylinderDist, ClosedPolylineLastVertexCounts) {
     const Cylinder3d cyl(Line3d({0, 0, 0}, UnitZ), 5.0);
     const Polyline3d poly(std::vector<Point3d>{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -3, 0}}, true);
-    const auto d = Measured(poly, cyl);
-    // A vertex is found to the search's last step (1e-6) times the speed.
-    bool found = false;
-    for (const Pair& p : Pairs(*d))
-        found = found || (Dist(p.a, Point3d{0, -3, 0}) < 1e-4 && std::fabs(p.d - 2.0) < 1e-4);
-    EXPECT_TRUE(found);
+    AtEveryPlacement([&](const Placement& pl) {
+        const Point3d last = pl.P(Point3d{0, -3, 0});
+        // A vertex is found to the search's last step (1e-6) times the speed.
+        bool found = false;
+        for (const Pair& p : PlacedPairs(poly, cyl, pl))
+            found = found || (Dist(p.a, last) < 1e-4 && std::fabs(p.d - 2.0) < 1e-4);
+        EXPECT_TRUE(found);
+    });
 }
 
 // A curve inside the tube, away from the far side of the tube: the point
@@ -90,10 +148,12 @@
     for (const Curve3d* c : {static_cast<const Curve3d*>(spline.get()),
                              static_cast<const Curve3d*>(&poly)}) {
         SCOPED_TRACE(c->GetKind());
-        const auto d = Measured(*c, torus);
-        ASSERT_FALSE(d->distances.empty());
-        const double best = *std::min_element(d->distances.begin(), d->distances.end());
-        EXPECT_NEAR(best, CurveSurfaceTruth(*c, torus), 1e-4);
+        const double truth = CurveSurfaceTruth(*c, torus);
+        AtEveryPlacement([&](const Placement& pl) {
+            const std::vector<Pair> pairs = PlacedPairs(*c, torus, pl);
+            ASSERT_FALSE(pairs.empty());
+            EXPECT_NEAR(Nearest(pairs), truth, 1e-4);
+        });
     }
 }
 
@@ -117,6 +177,11 @@
         const auto d = Measured(single, *surface);
         ASSERT_EQ(d->distances.size(), 1u);
         EXPECT_NEAR(d->distances[0], SurfaceDistance(*surface, Point3d{1, 2, 3}), 1e-12);
+        AtEveryPlacement([&](const Placement& pl) {
+            const auto moved = PlacedSurface(*surface, pl);
+            EXPECT_TRUE(Measured(empty, *moved)->distances.empty());
+            ExpectPairs(PlacedPairs(single, *surface, pl), MovedPairs(Pairs(*d), pl), 1e-9);
+        });
     }
 }
 
@@ -140,6 +205,12 @@
         // A minimum located from values alone sits within about the root of
         // the rounding error of the curve's own parameter.
         ExpectPairs(b, a, 1e-7);
+        // A moved curve keeps its own knots.
+        AtEveryPlacement([&](const Placement& pl) {
+            const std::vector<Pair> want = MovedPairs(a, pl);
+            ExpectPairs(PlacedPairs(*unit, *s, pl), want, kMovedTol);
+            ExpectPairs(PlacedPairs(*shifted, *s, pl), want, kMovedTol);
+        });
     }
 }
 
